The window walk takes its seed and length from VELSEND_WALK_SEED and VELSEND_WALK_STEPS, but a mistyped value is silently read as some other number. A length of "abc" becomes 0 steps, so the test can pass having walked nowhere. A value that is not a whole number in the usable range should fail the test and name the variable. Unset or empty variables keep today's defaults.

`FromEnvironment` hands any non-empty value to `std::atoi`, which has no way to report an error. Text that does not start with a number gives 0, trailing characters are dropped, and the behaviour for a number too large for an `int` is undefined. The result goes straight into `seed` and `steps`, so the test cannot tell a mistyped variable from a deliberate one. This matters most for the length: a walk of 0 steps probably closes at once and passes, which looks like a clean run although no window was exercised.

Take VELSEND_WALK_STEPS set to "abc". Today `steps` is 0 and the opening line announces 0 steps. With "3k" the value is 3, a far shorter walk than was meant. With strict parsing both make `FromEnvironment` return `std::nullopt`, and the test stops with a message naming the variable and its range. A proper "5000" still gives 5000, and an unset or empty variable still gives 300. For the seed, "12x4" is read as 12 today, so somebody trying to repeat a crash would follow a different walk without knowing it; that value is now refused too.

I use `std::from_chars` because it reports both a range error and where parsing stopped, so comparing `end` with the end of the text catches trailing characters. `std::strtol` could do the job, but it needs `errno` handling and a separate check that the `long` fits an `int`. Falling back to the default on a bad value would be gentler, but it would still run something other than what was asked for, and a wrong seed would stay hidden. Returning an optional keeps the parsing free of test macros and lets the test body stop through `ASSERT_TRUE`, before it prints the seed or creates any folder.

The two variables need different lower bounds, so the caller passes `least`. Seed 0 is valid, because `device() >> 1` can produce it, and every drawn seed lies between 0 and 2147483647, so any seed the test picks and prints can be given back. A length must be at least 1, which means an explicit 0 or a negative length now fails as well. A negative seed is also refused; today it is converted to `unsigned` and printed as a different, large number. `std::from_chars` accepts neither leading blanks nor a plus sign, so " 300" and "+300" fail where `std::atoi` took them. I accept that strictness, since the message says what is expected.

The walk itself needs no change: `seed` stays `unsigned` and `steps` stays `int`, so the opening line prints them as before. I would check by hand that "abc", "3k", "0" and "99999999999" each fail for the length, that "12x4" and "-1" fail for the seed, and that a run with neither variable set still starts with a drawn seed and 300 steps.

@@ -20,9 +20,12 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 #include "app/main_frame.h"
 #include "core/demo/demo_project.h"
@@ -237,16 +240,31 @@
     bool done_ = false;
 };
 
-int FromEnvironment(const char* name, int fallback) {
+// The whole number the variable holds; `fallback` when it is unset or empty.
+// nullopt for anything else, and for a number below `least` or too large: a
+// mistyped length must not pass as a walk of no steps.
+std::optional<int> FromEnvironment(const char* name, int fallback, int least) {
     const char* value = std::getenv(name);
-    return value && *value ? std::atoi(value) : fallback;
+    if (!value || !*value) return fallback;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || end != last || number < least) return std::nullopt;
+    return number;
 }
 
 TEST(WindowWalk, RandomStepsThroughEveryModelLeaveNoWindowBehind) {
     std::random_device device;
-    const auto seed = static_cast<unsigned>(
-        FromEnvironment("VELSEND_WALK_SEED", static_cast<int>(device() >> 1)));
-    const int steps = FromEnvironment("VELSEND_WALK_STEPS", 300);
+    const std::optional<int> givenSeed =
+        FromEnvironment("VELSEND_WALK_SEED", static_cast<int>(device() >> 1), 0);
+    ASSERT_TRUE(givenSeed.has_value())
+        << "VELSEND_WALK_SEED must be a whole number from 0 to 2147483647";
+    const std::optional<int> givenSteps = FromEnvironment("VELSEND_WALK_STEPS", 300, 1);
+    ASSERT_TRUE(givenSteps.has_value())
+        << "VELSEND_WALK_STEPS must be a whole number from 1 to 2147483647";
+    const auto seed = static_cast<unsigned>(*givenSeed);
+    const int steps = *givenSteps;
     // Printed first: a crash under the sanitizers ends the process before
     // any failure message could name it.
     std::printf("window walk: seed %u, %d steps (VELSEND_WALK_SEED repeats it)\n", seed, steps);
